Windows of one user take turns at the scratch copy, but the wait for that turn is handled badly. When another window still holds the lock after the full ten seconds, the copy goes ahead anyway: it removes the file the other window may be writing and creates its own in its place. A copy that does not get its turn should fail and leave the existing file alone. Also, a large copy that the reader abandons while its thread waits for the turn should end within about a second, not hold the reader for the rest of the ten seconds.

The ScratchFile constructor calls sys::AdvisoryLock::acquire with kLockWait, which is ten seconds, and stores the result in the optional turn_. The next initializer calls createAfresh(file) without looking at turn_, and ok_ depends only on file_. So an empty turn_, which means that the lock was not obtained, has no effect on the copy. The lock keeps windows apart only as long as nobody waits longer than ten seconds for it.

That matters because createAfresh first removes whatever has the file's name and then creates a new file there. On Linux, removing a file that another process has open succeeds, so the window that holds the lock loses the name it is writing under. When that window later removes its copy by name, it probably removes ours instead, and then our own removal probably fails. One slow or suspended window can thus spoil reads in two windows, which is exactly what the lock is meant to prevent. The fix is to call createAfresh only when turn_ holds a lock. Otherwise file_ stays empty, ok_ is false, and the copy takes the failure path that already serves a file that could not be created.

The same wait has a second weakness. For a large text, copyOnce constructs the ScratchFile on the writer's thread before it looks at command_. If the reader abandons the copy while that thread is inside acquire, nothing notices until acquire returns. The Copy destructor waits for the copy to end, so the reader is held for the rest of the ten seconds for a copy that nobody wants. Afterwards the thread even creates the file, only to remove it again.

AdvisoryLock::acquire takes a path and a maximum wait, and I know of no way to cancel it from another thread. I therefore split the wait into tries of one second, kLockTry, and ask before each try whether the copy is still wanted. Checking command_ only after a single ten-second acquire would avoid creating the file, but would not shorten the wait. Shorter tries would react faster, but one second is enough for such a rare case, and it keeps the same duration type that kLockWait already passes to acquire.

The loop in takeTurn counts down from kLockWait by kLockTry rather than comparing against a clock. If acquire fails at once, for example because the folder does not exist, a clock-based loop would call it again and again for ten seconds, whereas the countdown stops after ten quick calls. If acquire queues its waiters, a window would lose its place between tries; it probably polls, but that still has to be checked. The lock is now obtained outside ScratchFile and moved into it, so AdvisoryLock has to be movable, which it almost certainly is, since acquire hands it back in an optional.

Take a text of 1 MiB while another window holds the lock for thirty seconds. Under the present lines acquire gives up after ten seconds, the other window's file is removed, a new one is created, and finish can return true. Under the new lines ten tries fail, createAfresh is not called, and finish returns false with the other window's file untouched. Now let the reader abandon that copy 200 ms after begin. Today its destructor returns after about ten seconds; with the new lines it returns after about one second, when the first try ends and the predicate sees Command::Abandon.

For a small text the reading thread itself waits for the turn inside begin, so nobody can abandon the copy while it waits. Its predicate always returns true, and it still waits up to ten seconds. What changes for it is that a missed turn makes finish return false. A caller can notice this: a read that used to go on without the lock now probably fails, but that is the honest result when the copy cannot be made safely. With a free lock the first try succeeds and the copy proceeds as before.

A test should hold an AdvisoryLock on the lock folder, put a file with known bytes at the copy's path, and check that finish returns false and the bytes are still there, once for a small and once for a large expectedSize. A second test should begin a large copy under the held lock, drop it at once, and check that this takes well under ten seconds and leaves the file alone. A third should release the lock after a little more than a second and check that finish still returns true, which pins down that later tries count.

@@ -20,7 +20,11 @@
 // thread and waiting for its answer would take longer than the whole write.
 constexpr size_t kWrittenHereUpTo = 256 * 1024;
 // Windows of one user take turns at the copy; one read lasts well below this.
+// A window that has not got its turn by then makes no copy.
 constexpr auto kLockWait = std::chrono::seconds(10);
+// The wait goes in tries of this length: a copy abandoned meanwhile keeps its
+// reader no longer than one of them.
+constexpr auto kLockTry = std::chrono::seconds(1);
 
 void relax()
 {
@@ -57,14 +61,30 @@
     value.notify_all();
 }
 
+// Waits for this window's turn at the copy, as long as the copy is `wanted`.
+// Nothing when the turn did not come in time or the copy is wanted no more.
+template <class Wanted>
+std::optional<sys::AdvisoryLock> takeTurn(const fs::path& lockFolder, Wanted wanted)
+{
+    // Counted in tries, not by the clock: a lock that fails at once is not
+    // asked for over and over until the time is up.
+    for (auto left = kLockWait; left.count() > 0 && wanted(); left -= kLockTry) {
+        if (auto turn = sys::AdvisoryLock::acquire(lockFolder, kLockTry))
+            return turn;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The copy on disk: the windows' turn at it, and the file made afresh.
 class ScratchCopyWriter::ScratchFile {
 public:
-    ScratchFile(const fs::path& lockFolder, const fs::path& file)
-        : turn_(sys::AdvisoryLock::acquire(lockFolder, kLockWait)),
-          file_(createAfresh(file)),
+    // Without a `turn` the copy fails and what lies at `file` is left alone:
+    // another window may be writing it.
+    ScratchFile(std::optional<sys::AdvisoryLock> turn, const fs::path& file)
+        : turn_(std::move(turn)),
+          file_(turn_ ? createAfresh(file) : std::nullopt),
           ok_(file_.has_value())
     {
     }
@@ -120,7 +140,8 @@
             copies = started_;
         }
         await(finished_, [copies](std::uint64_t done) { return done == copies; });
-        return Copy(std::make_unique<ScratchFile>(lockFolder_, file_));
+        // The reader itself waits here: it cannot abandon the copy meanwhile.
+        return Copy(std::make_unique<ScratchFile>(takeTurn(lockFolder_, [] { return true; }), file_));
     }
     // The last copy has ended (its file is gone); the thread may still be
     // freeing its storage, and takes this one next.
@@ -162,7 +183,9 @@
 // or abandons the copy.
 void ScratchCopyWriter::copyOnce()
 {
-    ScratchFile file(lockFolder_, file_);
+    // A copy abandoned before its turn came is not even created.
+    const auto wanted = [this] { return command_.load(std::memory_order_acquire) != Command::Abandon; };
+    ScratchFile file(takeTurn(lockFolder_, wanted), file_);
     size_t written = 0;
     Command last = Command::Write;
     while (true) {
